A disabled TPanel looks the same as an enabled one. Its caption and bevels keep full contrast, so a user cannot tell that it no longer takes the mouse. click() still emits all its signals on a disabled panel, although a mouse click could not. Moreover, if a panel is disabled during the second press of a double click and enabled again later, the next single click is lost.

A disabled panel should show its caption and bevels dimmed, keep its own fill colour and ignore click(). Once enabled, it should answer the first click. Enabled panels must look as they do today.

The drawing code never asks whether the panel is enabled. paintEvent fills the rectangle with m_color, draws the two bevels and writes the caption in m_fontColor. None of these steps depends on isEnabled(). Qt does stop delivering mouse events to a disabled widget, so the user sees a button that looks ready and does nothing.

The bevels come close to handling this by accident. drawBevel takes Light and Dark from the widget's palette, and Qt's palette for a disabled widget resolves to the disabled colour group. In most styles, however, those two roles are probably the same or nearly the same in both groups. The caption has no such route at all, because m_fontColor is a fixed colour that the caller or the constructor has chosen.

The obvious remedy would be to write a disabled caption in the palette's disabled ButtonText. I reject it because a TPanel's fill is arbitrary. TzKrapik gives panels a white or changing fill through setColor() and a white or changing caption through setFontColor(). A grey from the palette could stand out more than the enabled caption on one fill and vanish on another. The dimming has to be relative to the colour that the caption is drawn on.

So I blend each foreground colour halfway towards the panel's own fill. This always lowers the contrast and never reverses it, whatever colours the caller has set. Take a black caption on a fill of (240, 240, 240). Today it is drawn as (0, 0, 0) whether the panel is enabled or not. With the blend, the disabled caption becomes (120, 120, 120), while the enabled one stays (0, 0, 0).

A saturated fill behaves equally well. A white caption on (200, 30, 30) is (255, 255, 255) in both states at present. Disabled, it becomes (227, 142, 142), since the integer division drops the halves. It is still readable and clearly weaker. The blend keeps the foreground's own alpha, so a translucent caption colour does not become opaque.

The fill itself stays as it is. The panel also serves as a colour swatch, and there the fill is the information being shown. Fading it would display a wrong colour. The consequence is that a disabled panel with no caption and no bevels looks the same as an enabled one, which is right for a plain patch of colour.

I want these decisions in one place and not spread over the drawing steps. A small struct, Look, holds the fill, the text colour and the two bevel colours, and lookOf() fills it from the panel for each painting. drawBevel then receives finished colours and no longer needs to know about the palette. The caption moves into a helper of its own beside it, so paintEvent reads as fill, two bevels and caption. For an enabled panel, the four colours are exactly the ones used today, and the geometry of the lines and the text rectangle does not change.

No explicit repaint is needed. QWidget calls update() when its enabled state changes, and TPanel does not override changeEvent. isEnabled() is also false when an ancestor is disabled, so a panel inside a disabled form dims as well.

click() is the second half of the same gap. It emits pressed(), released() and clicked() unconditionally, yet it is documented as doing what a left click of the mouse does. On a disabled panel, the mouse does nothing. AccessiblePanel calls click() for its press action, so an assistive technology could run a command that the form has switched off, unless that class checks first, which I would still have to confirm. A check at the top of click() settles it for every caller.

I check only once, before the first signal. If a pressed() handler disables the panel, the remaining two signals still follow. Stopping halfway would leave a caller that lowers the bevel on pressed() without the released() that raises it again. That order is also what such a handler gets from click() today, so I see no reason to change it.

The third part is a state that outlives its press. mouseDoubleClickEvent sets m_secondPress, and mouseReleaseEvent clears it. If the panel is disabled between the two, Qt withholds the release and the flag stays true. After the panel is enabled again, an ordinary press does not touch the flag. The release then treats that press as the second of a double click and emits released() but not clicked().

The fix is to let every left press decide the flag afresh. mousePressEvent handles both kinds of press, because mouseDoubleClickEvent forwards to it, so it can set m_secondPress from the event's type. I do this before pressed() is emitted: a handler that runs a nested event loop may receive the release inside it, and the flag must already be right by then. Other buttons leave the flag alone, as they do now. A normal double click still emits clicked() once.

I considered clearing the flag at the moment the panel is disabled. That would need another override in the class, and it would miss other ways of losing a release, such as hiding the panel while the button is down. Deciding at the press covers those cases too, because the next left press always starts from a known state.

A test can render a captioned panel into an image, enabled and disabled, with known palette colours. The fill pixels should match in both images, and a raised edge with Light at (255, 255, 255) on a fill of 240 should read 247 when disabled. Signal spies should count nothing after click() on a disabled panel and one of each signal on an enabled panel. For the lost click, the test sends a double-click press, disables and re-enables the panel, then presses and releases the left button over it and expects exactly one clicked(). A full double click should still give one clicked() in total.

@@ -67,6 +67,10 @@
 
 void TPanel::click()
 {
+    // The mouse cannot click a disabled panel, so this does not either. Asked
+    // once only: a handler that disables the panel still gets the release.
+    if (!isEnabled())
+        return;
     emit pressed(Qt::LeftButton);
     emit released(Qt::LeftButton);
     emit clicked();
@@ -74,16 +78,51 @@
 
 namespace {
 
+// The colors a panel is drawn in, chosen afresh for each painting.
+struct Look
+{
+    QColor fill;
+    QColor text;
+    QColor light; // the lit edges of a bevel
+    QColor dark;  // the shaded edges of a bevel
+};
+
+// Halfway from a color to the one it is drawn on, with its own alpha kept.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    return QColor((color.red() + ground.red()) / 2,
+                  (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2,
+                  color.alpha());
+}
+
+// A disabled panel keeps its fill, which may be the very color it is there to
+// show, and fades what is drawn on it. The fading goes towards the fill and
+// does not use the palette's disabled text: the fill and the font color are
+// the caller's, and a fixed grey could stand out on one and vanish on another.
+Look lookOf(const TPanel &panel)
+{
+    const QPalette &palette = panel.palette();
+    Look look{panel.color(),
+              panel.fontColor(),
+              palette.color(QPalette::Light),
+              palette.color(QPalette::Dark)};
+    if (!panel.isEnabled()) {
+        look.text = faded(look.text, look.fill);
+        look.light = faded(look.light, look.fill);
+        look.dark = faded(look.dark, look.fill);
+    }
+    return look;
+}
+
 // One-pixel 3D frame: light on the top and left for a raised edge, on the
 // bottom and right for a lowered one. Returns the rectangle inside it.
-QRect drawBevel(QPainter &painter, const QRect &rect, TPanel::Bevel bevel, const QPalette &palette)
+QRect drawBevel(QPainter &painter, const QRect &rect, TPanel::Bevel bevel, const Look &look)
 {
     if (bevel == TPanel::Bevel::None)
         return rect;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor topLeft = bevel == TPanel::Bevel::Raised ? light : dark;
-    const QColor bottomRight = bevel == TPanel::Bevel::Raised ? dark : light;
+    const QColor topLeft = bevel == TPanel::Bevel::Raised ? look.light : look.dark;
+    const QColor bottomRight = bevel == TPanel::Bevel::Raised ? look.dark : look.light;
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -93,24 +132,36 @@
     return rect.adjusted(1, 1, -1, -1);
 }
 
+// The caption, centred in the rectangle that the bevels leave free.
+void drawCaption(QPainter &painter, const QRect &rect, const TPanel &panel, const Look &look)
+{
+    if (panel.caption().isEmpty())
+        return;
+    painter.setPen(look.text);
+    painter.setFont(panel.font());
+    painter.drawText(rect, Qt::AlignCenter, panel.caption());
+}
+
 } // namespace
 
 void TPanel::paintEvent(QPaintEvent *)
 {
+    // Qt repaints the panel when it is enabled or disabled.
+    const Look look = lookOf(*this);
     QPainter painter(this);
-    painter.fillRect(rect(), m_color);
-    QRect inside = drawBevel(painter, rect(), m_bevelOuter, palette());
-    inside = drawBevel(painter, inside, m_bevelInner, palette());
-    if (!m_caption.isEmpty()) {
-        painter.setPen(m_fontColor);
-        painter.setFont(font());
-        painter.drawText(inside, Qt::AlignCenter, m_caption);
-    }
+    painter.fillRect(rect(), look.fill);
+    QRect inside = drawBevel(painter, rect(), m_bevelOuter, look);
+    inside = drawBevel(painter, inside, m_bevelInner, look);
+    drawCaption(painter, inside, *this, look);
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
     m_down |= event->button();
+    // Every left press decides this anew: a panel disabled while it is held
+    // gets no release, and the flag must not outlive that press.
+    if (event->button() == Qt::LeftButton)
+        m_secondPress = event->type() == QEvent::MouseButtonDblClick;
     emit pressed(event->button());
     event->accept();
 }
@@ -118,9 +169,8 @@
 void TPanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click presses the panel again but runs
-    // no second command: the first click has run it.
-    if (event->button() == Qt::LeftButton)
-        m_secondPress = true;
+    // no second command: the first click has run it. mousePressEvent tells
+    // the two presses apart by the type of the event.
     mousePressEvent(event);
 }
 
